The list test for the cloud screen follows which rows are reloaded when the expanded row changes, but barely checks the resulting heights. After each switch to another row, it should confirm that exactly the pressed row is tall, including the failed upload's row.

The screen expands one row at a time, and the table shows this through the row heights: 127 points for the expanded row and 70 for a collapsed one. When the test presses row 3 while row 4 is expanded, it compares the two entries in rowReloads(), {0, 4} and then {0, 3}, and goes straight on to collapsing row 3. When it presses row 5 while row 2 is expanded, it compares the joint reload and the height of row 2, but not the height of row 5. When it presses row 10, the failed upload, it only looks for the text "broken.jpg" and takes a snapshot.

A reload log shows what the screen asks of the table, not what heights the table ends up with. Suppose row 4 stays at 127 after row 3 is pressed, although both reloads are asked for in the right order. The present lines accept that. With the new check, expandedRows() gives {3, 4} where {3} is expected, and the test fails. Likewise, if row 10 stays at 70, the label is still found and the test passes today, while the new check gets an empty list instead of {10}.

I could add more single-row height comparisons like the one for row 2, but each of those covers just the row it names, and a third row left tall would slip through. A fixture helper that goes through the whole section and returns the tall rows states the rule in one comparison. It reads rectForRowAtIndexPath, because that also answers for rows that are scrolled out of view, whereas cellForRowAtIndexPath answers null for them. It takes both heights from kExpandedRowHeight and kRowHeight, and it reports any row that has neither height, so that a wrong value is not silently counted as collapsed.

The existing comparison for row 2 stays, as do the reload checks, since the order of the reloads is a separate promise. The heights are whole numbers, so exact comparison is safe. I do not check heights after viewWillDisappear, because whether the table is reloaded at that point still has to be checked.

@@ -187,6 +187,19 @@
         }
         return out;
     }
+    // The rows that the table lays out at the expanded height, top to bottom. The table answers for
+    // rows out of view too, so a row left tall after scrolling away is found as well.
+    std::vector<long> expandedRows() const {
+        std::vector<long> out;
+        for (long r = 0; r < table()->numberOfRowsInSection(0); ++r) {
+            const CGFloat height = table()->rectForRowAtIndexPath(NSIndexPath{0, r}).size.height;
+            if (height == CaddraViewController::kExpandedRowHeight)
+                out.push_back(r);
+            else
+                EXPECT_EQ(height, CaddraViewController::kRowHeight) << "row " << r;
+        }
+        return out;
+    }
     // Ten list entries (the newest first) and one failed upload.
     static json tenAndAFailure() {
         json nodes = json::array();
@@ -237,6 +250,8 @@
     ASSERT_EQ(screen->rowReloads().size(), before + 2);
     EXPECT_EQ(screen->rowReloads()[before], (std::vector<NSIndexPath>{{0, 4}}));
     EXPECT_EQ(screen->rowReloads()[before + 1], (std::vector<NSIndexPath>{{0, 3}}));
+    // The reloads only show what was asked of the table; the heights show what came of it.
+    EXPECT_EQ(expandedRows(), (std::vector<long>{3}));
     // Its own arrow collapses it.
     expand(3);
     EXPECT_EQ(screen->stretchedIndexPath(), std::nullopt);
@@ -250,9 +265,11 @@
     // second.
     EXPECT_EQ(screen->rowReloads()[before], (std::vector<NSIndexPath>{{0, 5}, {0, 2}}));
     EXPECT_EQ(table()->rectForRowAtIndexPath(NSIndexPath{0, 2}).size.height, 70);
+    EXPECT_EQ(expandedRows(), (std::vector<long>{5}));
 
     // The picture: the failed upload's row expanded at the end of the list.
     expand(10);
+    EXPECT_EQ(expandedRows(), (std::vector<long>{10})) << "a failed upload expands like a file";
     driver.runUntilIdle();
     EXPECT_TRUE(UIDriver::findText("broken.jpg"));
     driver.snapshot("caddra_screen_list_expanded_failed");
